In the Home tab view model tests, a failure inside a shared helper ends only that helper, not the test that called it. When a ledger load, a strategy start or a command does not finish, the test carries on. The accessors for account, set and strategy rows then cast whatever the list returns, so a short list can crash the whole test program. The helper that lists row ids also skips rows of an unknown type. Make such failures end the calling test with a clear message, and cover missing and wrongly typed rows with a test.

The weakness is in the helpers, not in the view model. `Loaded()` wraps its wait in `ASSERT_TRUE`, and a fatal GoogleTest assertion is only a `return` from the function it stands in. The comment there says as much: the calling test goes on and fails at its next expectation. That is optimistic, because the next line of a test is often not an expectation but a read of a row.

Those reads have no protection. `Account(index)`, `SetRow(index)` and `ActiveRow()` take what `At` returns and `static_cast` it to the expected row type. The comment on `SetRow` admits that the index must be within the list. If it is not, the cast yields a null or meaningless pointer, depending on what `At` does with a bad index, and the first member call on it is undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary report nothing.

The strategy fixture has the same pattern. `StartRunning()` uses `EXPECT_TRUE` for its wait, because `ASSERT` cannot leave a function that returns a value. It therefore returns an id even when the model never listed the instance, and `ActiveRow()` then asks an empty list for row 0. `Run()` asserts twice, once that the command ended and once that it did not fail, yet both assertions leave only `Run()`. The `retry` lambda in the failed-read test likewise asserts that the command can execute and leaves only itself.

`Ids()` has a quieter variant of the problem. It tests each row against `TerminalAccountItem` and `ExecSetRow` and appends an id when one of them matches. A row that matches neither, or a null entry, is dropped silently. A list holding the set `s1` and one foreign object gives `{"s1"}` today, so a comparison with `{"s1"}` passes although the list is wrong.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call of `Loaded()` and `Run()`, and the next test that forgets it is back where we are now. It also does nothing for the helpers that return a value, since those cannot use a fatal assertion in the first place.

An exception solves both. GoogleTest catches exceptions that escape a test body by default, records them as a failure of that test with the `what()` text, and still destroys the fixture. The teardown therefore runs just as it does after a fatal assertion in the body itself. An exception also leaves a function with any return type, which is exactly what `StartRunning()` and the row accessors need.

For the rows I want one place that decides what a valid row is, so I add a small template, `RowAt`, to the base fixture. It takes the list and the index and compares the index with zero and with `Count()` before calling `At`. A bad index becomes `std::out_of_range`, with the index and the list size in the message. After that it uses `qobject_cast` instead of `static_cast`, and a null result becomes a `std::runtime_error`. `Ids()` already uses `qobject_cast` for the first two row types. `StrategyInstanceItem` is passed around as a `QObject*` row as well, so it should carry the meta-object the cast needs, and the compiler will say so if it does not.

Take a session with one stored account. `Account(0)` gives the row with the id `1001` under both versions. `Account(1)` today hands the result of `At(1)` straight to the cast, and whatever the test calls on it is undefined. With the bounds check, 1 is not below the count of 1, so the call throws with the text "no row 1 in a list of 1". `Account(-1)` is stopped by the lower bound in the same way.

The type check deserves an example of its own. If someone asks for an `ExecSetRow` at index 0 of the accounts list, the index is valid and a `static_cast` would return a pointer to an object of the wrong class. With `RowAt` the cast gives null and the helper throws "row 0 is of another type". `Expanded()` has the same unchecked cast inside its loop, so I let it go through `SetRow(i)`. The marks it builds stay as they are for a list of sets.

In `Ids()` an entry that is neither an account nor a set now throws too. I considered appending a placeholder such as "?" so that the comparison would fail by itself. That would not help a caller that looks only at the size of the result, and the message would be less direct. An empty list still gives an empty vector, because the loop has nothing to look at.

The waits keep their conditions exactly. `Loaded()` still waits for `PendingLoadCount()` to reach zero, `StartRunning()` for `ActiveStrategies()` to count one, and `Run()` still advances the host clock by 250 ms on each poll. `PumpUntil` already records a failure of its own when it runs out of time, so a timeout will show that entry followed by the exception text. The duplication is harmless, and the second message says which wait it was. In `Run()` I keep the two outcomes apart, since a command that hangs and a command that fails call for different searches.

I check that throwing is no weaker than what it replaces. Every condition that is asserted today is still evaluated, and each one still fails the test. The difference is that the test stops there, so follow-up failures no longer bury the first one. In `retry` the refused command now ends the test before `Execute` is called, where previously only the lambda was left. The only new include is `<stdexcept>`, and the comments that explain the old behaviour have to change with the code.

The helpers now carry behaviour worth pinning down, so I add a test for the accessors. It stores one account, waits for the initial load, and checks index 0, the index just past the end, a negative index and the wrong row type. It then shows one hand-made completed set, reads it through `SetRow(0)`, and expects `SetRow(1)` to throw. The status filter "failed" hides that set, so `SetRow(0)` must throw as well, which confirms that the index refers to the rows as shown. Emptying the list afterwards leaves the model holding none of the hand-made rows at teardown.

I do not test the timeout paths of the waits. `PumpUntil` adds a failure to the running test when its limit passes, so such a test would report itself as failed, and it would also have to sit through the whole limit. The throw after each wait is a single statement, which I am content to check by reading.

@@ -25,6 +25,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -125,24 +126,44 @@
     }
     // Until every ledger load has ended and its rows are shown.
     void Loaded() {
-        // ASSERT_TRUE leaves only this helper when the wait runs out; the calling test goes on and
-        // fails at its next expectation.
-        ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return Model().PendingLoadCount() == 0; }));
-    }
-
+        // Thrown and not asserted: an ASSERT would leave only this helper, and the calling test
+        // would go on to rows that were never loaded.
+        if (!PumpUntil(m_ui.get(), [&] { return Model().PendingLoadCount() == 0; })) {
+            throw std::runtime_error("the ledger loads did not end in time");
+        }
+    }
+
+    // The row at the index, as the type the caller expects. A list that is too short or holds
+    // another type of row throws. GoogleTest reports the exception as a failure of the one test,
+    // whereas reading a row that is not there could end the whole test program.
+    template<class Row>
+    static Row* RowAt(Norv::Vorerev::App::RowListModel* list, int index) {
+        if (index < 0 || index >= list->Count()) {
+            throw std::out_of_range("no row " + std::to_string(index) + " in a list of " +
+                                    std::to_string(list->Count()));
+        }
+        auto* row = qobject_cast<Row*>(list->At(index));
+        if (row == nullptr) throw std::runtime_error("row " + std::to_string(index) + " is of another type");
+        return row;
+    }
     // Indexes the full account list, not the filtered one, so a search or platform filter does not
     // shift the positions.
-    TerminalAccountItem* Account(int index) { return static_cast<TerminalAccountItem*>(Model().Accounts()->At(index)); }
-    // Indexes the sets as shown, after the status filter. The cast is unchecked, so the index must
-    // be within the list.
-    ExecSetRow* SetRow(int index) { return static_cast<ExecSetRow*>(Model().Sets()->At(index)); }
+    TerminalAccountItem* Account(int index) { return RowAt<TerminalAccountItem>(Model().Accounts(), index); }
+    // Indexes the sets as shown, after the status filter.
+    ExecSetRow* SetRow(int index) { return RowAt<ExecSetRow>(Model().Sets(), index); }
     // Serves both lists by testing the type of each row. For an account, Id() is the login and not
-    // the record id: the account stored as "a1" with login "1001" is listed as "1001".
+    // the record id: the account stored as "a1" with login "1001" is listed as "1001". A row of
+    // neither type throws, since leaving it out would let a comparison pass over a wrong list.
     std::vector<std::string> Ids(Norv::Vorerev::App::RowListModel* list) {
         std::vector<std::string> ids;
         for (QObject* object : list->Rows()) {
-            if (auto* account = qobject_cast<TerminalAccountItem*>(object)) ids.push_back(account->Id().toStdString());
-            if (auto* set = qobject_cast<ExecSetRow*>(object)) ids.push_back(set->Id().toStdString());
+            if (auto* account = qobject_cast<TerminalAccountItem*>(object)) {
+                ids.push_back(account->Id().toStdString());
+            } else if (auto* set = qobject_cast<ExecSetRow*>(object)) {
+                ids.push_back(set->Id().toStdString());
+            } else {
+                throw std::runtime_error("a listed row is neither an account nor a set");
+            }
         }
         return ids;
     }
@@ -150,8 +171,8 @@
     // only, '.' neither. "ES" thus means two open rows with the second one selected.
     std::string Expanded() {
         std::string marks;
-        for (QObject* object : Model().Sets()->Rows()) {
-            const auto* set = static_cast<ExecSetRow*>(object);
+        for (int i = 0; i < Model().Sets()->Count(); ++i) {
+            const auto* set = SetRow(i);
             marks += set->IsExpanded() ? (set->IsSelected() ? 'S' : 'E') : (set->IsSelected() ? 's' : '.');
         }
         return marks;
@@ -184,6 +205,33 @@
     QObject m_owner;
     std::size_t m_stored = 0;
 };
+
+// The fixture's own row accessors: a row that is missing or of another type ends as an exception,
+// which fails only the test that asked for it.
+TEST_F(TerminalViewModelTest, AMissingOrWronglyTypedRowIsRefusedByTheRowAccessors) {
+    Store("a1", "1001", "Alpha", "Alpha-Live");
+    Init();
+    auto& vm = Model();
+    // The load at construction has to end first, or its result would replace the hand-made row
+    // passed in below.
+    Loaded();
+    EXPECT_EQ(Account(0)->Id(), "1001");
+    EXPECT_THROW(Account(1), std::out_of_range) << "just past the end";
+    EXPECT_THROW(Account(-1), std::out_of_range);
+    // The index is valid here, but the row is an account and not a set.
+    EXPECT_THROW(RowAt<ExecSetRow>(vm.Accounts(), 0), std::runtime_error);
+
+    vm.PopulateSets({HandMade("r1", Status::Completed, 1)});
+    EXPECT_EQ(SetRow(0)->Id(), "r1");
+    EXPECT_EQ(Expanded(), "S");
+    EXPECT_THROW(SetRow(1), std::out_of_range);
+    // The set is still held but no longer shown, and the index counts the shown rows.
+    vm.SetSetStatusFilter("failed");
+    EXPECT_THROW(SetRow(0), std::out_of_range);
+    EXPECT_EQ(Expanded(), "");
+    vm.PopulateSets({});
+    EXPECT_THROW(SetRow(0), std::out_of_range);
+}
 
 // Each case leaves out one required input and passes the other two, so the parameter named in the
 // exception can only come from that input.
@@ -502,7 +550,10 @@
     // Loaded() is part of the step, so each retry has ended and its rows are in place when the
     // lambda returns.
     const auto retry = [&] {
-        ASSERT_TRUE(vm.RetryLedgerReadCommand()->CanExecute(QVariant()));
+        // Thrown, because an ASSERT would leave only the lambda and not the test.
+        if (!vm.RetryLedgerReadCommand()->CanExecute(QVariant())) {
+            throw std::runtime_error("the ledger read cannot be retried");
+        }
         vm.RetryLedgerReadCommand()->Execute(QVariant());
         Loaded();
     };
@@ -827,12 +878,14 @@
         request.ConfigSnapshotJson = Engine::HedgingConfigJson::Serialize(request.Config);
         const auto id = m_rig.Session->StartHedgingStrategy(request);
         // Returns only once the model lists the instance, so that ActiveRow() has a row to give.
-        // EXPECT is used because ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(PumpUntil(m_ui.get(), [&] { return Model().ActiveStrategies()->Count() == 1; }));
+        // It throws otherwise, because ASSERT cannot leave a function that returns a value.
+        if (!PumpUntil(m_ui.get(), [&] { return Model().ActiveStrategies()->Count() == 1; })) {
+            throw std::runtime_error("the started instance was not listed in time");
+        }
         return id;
     }
     Svc::StrategyInstanceItem* ActiveRow() {
-        return static_cast<Svc::StrategyInstanceItem*>(Model().ActiveStrategies()->At(0));
+        return RowAt<Svc::StrategyInstanceItem>(Model().ActiveStrategies(), 0);
     }
     bool StatusBecomes(Engine::StrategyInstanceStatus status) {
         return PumpUntil(m_ui.get(), [&] {
@@ -847,11 +900,14 @@
         // Awaits the command's own task instead of calling Execute, so the test knows when the
         // command has ended and whether it failed.
         auto run = Norv::Testing::ViewModels::Start(static_cast<AsyncRelayCommand*>(command)->ExecuteAsync(parameter));
-        ASSERT_TRUE(PumpUntil(m_ui.get(), [&] {
+        const bool ended = PumpUntil(m_ui.get(), [&] {
             m_rig.HostClock->Advance(TimeSpan::FromMilliseconds(250));
             return run.Result->Done;
-        }));
-        ASSERT_FALSE(run.Result->Error);
+        });
+        // Both failures throw, because an ASSERT would leave only this helper and the calling test
+        // would go on to check the effect of a command that did not do its work.
+        if (!ended) throw std::runtime_error("the command did not end in time");
+        if (run.Result->Error) throw std::runtime_error("the command ended with an error");
     }
 };
 
